When `watch` runs with `--export` and no print option, a downloaded batch can be lost to the export. If the export cannot begin in the round that stored the batch, for example because the export program does not compile, later rounds look just at their own downloads and the older reports get no HL7 files, even after the cause is mended. A running watcher should export such a batch in a later round, once the export can begin, without exporting it twice. The round line may then count more exported reports than that round stored. Watching with a print option should behave as before.

With `--export` alone, `printChannel` selects reports by the batch that the current round stored. It takes `got` from the round's own `ChannelDownload`, returns when `got.stored` is 0 or the batch is invalid, and otherwise filters with `DBATCH = '...'`. The selection therefore depends entirely on this round's download, and nothing remembers an earlier batch whose export did not take place.

That matters because the function can give up before it reaches the run. Directly above the selection it returns when the export program does not compile, and directly after the query it returns when the reports cannot be read. The watcher counts the error and goes on, but the next round has a different batch or none at all. The printing branch does not have this weakness: it takes all rows with `PRINTED IS NULL` since `m_since`, so a report that was missed stays eligible.

Take a round that stores three reports with `DBATCH` 2024-03-05 10:00:00 while the export program does not compile. Suppose the program is mended and the next round stores nothing. Today that round returns at `got.stored == 0`, and the three reports are not exported. If the next round stores two reports at 10:10:00 instead, the filter is `DBATCH = '2024-03-05 10:10:00'`, which leaves the first three out as well. With the new behaviour the first case selects `DBATCH IN ('2024-03-05 10:00:00')`, and the second case selects both moments in one list.

I keep the waiting batches in the `Watcher`, since that object already outlives a round. The round's batch has to be noted at the top of `printChannel`, before any of the early returns, otherwise the failing round would be the one that forgets it. The reference channel has already returned by then when nothing prints, so in this mode the normal channel is the one to note. I skip a moment that is already in the list, because two rounds under a fixed clock could carry the same `DBATCH`.

The printing branch suggests a simpler alternative, a lower bound such as `DBATCH >=` the oldest waiting batch. I decide against it because it would also pick up batches that another program stores in the same database during that span, and today's filter leaves those alone. Filtering on `PRINTED` does not help either: this mode exports without printing, so that column probably says nothing about whether a report was exported. A list of exact moments keeps the present selection and only extends it to the batches that were missed.

The batches should leave the list once the query has succeeded and before the run starts. `PrintRunResult` reports failures as texts, not as report keys, so putting a batch back after one failing report would write its other reports a second time. A report that fails inside the run is thus counted as an error and not repeated, as now. When the query itself fails, the list is untouched and the next round asks again. When printing, no batches are taken, so the removal does nothing.

The list can grow while a fault persists, and Firebird releases before 5 refuse an `IN` list of more than 1500 values. With a one-minute period and new results in each round, that is reached in about a day, and from then on the query would fail in every round. I therefore take at most 500 batches per round, oldest first, and leave the rest for the next round. The list lives as long as the watcher: a new process starts with an empty one, and I do not add a setting to the store for it.

A test should run export alone with a program that does not compile, store a batch, repair the program, and expect the next round to export that batch even though it stores nothing. A further round should then export nothing. It is also worth pinning that two waiting batches come out together in `DBATCH` order, and that a watcher with a print option still selects by `PRINTED IS NULL` and the watch start.

@@ -121,8 +121,9 @@
     bool disabled = false;    ///< the account is disabled: the watcher ends
 };
 
-// Keeps the options and the watch start across rounds. Each round opens its own lab session,
-// report session and store connections as locals, so none of them is held while run sleeps.
+// Keeps the options, the watch start and the batches still to export across rounds. Each round
+// opens its own lab session, report session and store connections as locals, so none of them is
+// held while run sleeps.
 class Watcher {
 public:
     Watcher(CommandContext& context, WatchArgs args) : m_context(context), m_args(std::move(args)) {}
@@ -141,6 +142,11 @@
     CommandContext& m_context;
     WatchArgs m_args;
     QString m_since; ///< kSinceKey's moment, as stored
+    /// Exporting alone: the DBATCH of each stored batch no export has taken yet, oldest first.
+    QStringList m_toExport;
+    /// The most batches one round's export takes; the others wait for the next round. Firebird
+    /// before release 5 refuses an IN list of more than 1500 values.
+    static constexpr qsizetype kBatchesPerExport = 500;
 };
 
 // Counts one error and writes its reason, so each error counted this way has one line above the
@@ -242,6 +248,12 @@
     // Reference reports are finished pictures that are always printed: they need a printer.
     if (reference && !m_args.prints()) return;
     const bool printing = m_args.prints();
+    // Exporting alone, which is the normal channel only, notes the round's batch before anything
+    // below can fail: a later round still exports it then.
+    if (!printing && line.normal.stored > 0 && line.normal.batch.isValid()) {
+        const QString batch = line.normal.batch.toString(kMomentFormat);
+        if (!m_toExport.contains(batch)) m_toExport.append(batch);
+    }
     render::NoPrinters noPrinters;
     std::unique_ptr<exports::PdfFileOutlet> pdf;
     std::unique_ptr<SystemPrinters> printers;
@@ -287,16 +299,18 @@
         return;
     }
     // Printing takes every unprinted report since the watch began, so one that failed is tried
-    // again; exporting alone takes what this round stored, so nothing is exported twice.
-    const intake::ChannelDownload& got = reference ? line.reference : line.normal;
+    // again; exporting alone takes the batches that wait for their export: this round's and those
+    // of earlier rounds whose export could not begin.
+    QStringList batches;
     QString where;
     if (printing) {
         where = QStringLiteral("PRINTED IS NULL AND DBATCH >= '%1'").arg(m_since);
     } else {
-        // Export alone with nothing stored this round leaves nothing to do; e.g. a channel that
+        // Export alone with no batch waiting leaves nothing to do; e.g. a first round that
         // received 3 and stored 0 exports nothing.
-        if (got.stored == 0 || !got.batch.isValid()) return;
-        where = QStringLiteral("DBATCH = '%1'").arg(got.batch.toString(kMomentFormat));
+        if (m_toExport.isEmpty()) return;
+        batches = m_toExport.mid(0, kBatchesPerExport);
+        where = QStringLiteral("DBATCH IN ('%1')").arg(batches.join(QLatin1String("', '")));
     }
     const store::QueryResult rows = session.db().select(
         QStringLiteral("SELECT LABID, GENERICCODE, NAME, DESCRIPTION, WDATE, EXLABID, PRINTED, DBATCH FROM %1 "
@@ -306,6 +320,10 @@
         failure(line, QStringLiteral("the reports to print cannot be read: ") + rows.message);
         return;
     }
+    // The batches read leave the list before the run, not after it: a report that fails in the run
+    // must not bring back its whole batch, or the others would be exported twice. When printing,
+    // batches is empty and nothing is removed.
+    m_toExport.remove(0, batches.size());
     // With no rows no PrintRun is made, and the round adds nothing to printed or exported.
     if (rows.rows.rows.isEmpty()) return;
     const QDate today = intake::sessionNow().date();
